Words typed entirely in capitals are marked as misspelled when their list entry contains "ß". The letter has no capital in code page 1252, so text in capitals writes it as "SS", and the look-up never relates "STRASSE" to "Straße" or "GROSS" to "groß". In German headings this flags correct words.

When capitals are allowed, such a word should be accepted if the list holds the matching entry with "ß". This should also work where only some of a word's "SS" stand for "ß", as in "HAUSSTRASSE". The extra look-ups for one word must stay bounded.

The gap is in `holdsInCapitals`. For a word in capitals it lower-cases everything through `toLower1252`, puts the original first letter back and hands the result to `holdsCapitalised`. That single form is the only one it looks for. This works as long as lower-casing undoes what capitals did to the word, which is true of "HAUS" but not of a word spelled with "ß".

Code page 1252 has no capital "ß", so a writer in capitals uses "SS". Upper-casing therefore maps both "ss" and "ß" to the same two letters, and lower-casing always gives back "ss". The lost information can only be recovered by asking the list which spelling exists.

Take a list that holds "Straße" but not "Strasse", and the word "STRASSE" with capitals allowed. Today the capitalised form is "Strasse", `holdsCapitalised` does not find it, and the function returns false. With the new lines the "ss" at index 4 is recognised as a possible "ß", the spelling "Straße" is built, and its look-up succeeds. "GROSS" works the same way for the entry "groß": the spelling tried is "Groß", and `holdsCapitalised` already covers an entry that starts in lower case.

I considered letting the exact comparison in the look-up window treat "ss" and "ß" as equal. That would not work, because the list order compares bytes and upper-cases only ASCII letters, so "ß" ranks after every ASCII letter. "Straße" can stand far from where a search for "Strasse" stops. Each spelling needs a binary search of its own, which is also how the file treats umlaut capitals at the start of a word.

Replacing every "ss" at once is not enough either. In "HAUSSTRASSE" the first pair comes from joining "Haus" and "Straße", and only the second stands for "ß". The capitalised form is "Hausstrasse", with pairs at 3 and 8. Replacing both gives "Haußtraße", which is no word. So `holdsWithSharpS` goes through the mixes: the first gives "Haußtrasse", the second gives "Hausstraße", and that one matches the entry.

Runs of three need a rule. "MASSSTAB" lower-cases to "Massstab", where "ss" occurs at index 2 and again at index 3. Since "ß" follows a vowel, only the start of a run can be the "ß", so `sharpSPlaces` records index 2 and continues the search after the run. That gives "Maßstab" and avoids a pointless search for "Masßtab". When the run reaches the end of the word, `find_first_not_of` returns `npos`, and `find` starting there returns `npos` as well, so the loop ends cleanly.

The number of mixes doubles with each place, so it needs a limit. I take at most four places, which means at most fifteen further spellings beside the plain one. German words with more than four separate "ss" runs hardly occur, while a long string of repeated letters in a document must not turn into thousands of searches. With a fifth run, the first four are still tried and the rest stay "ss".

The cost falls on few words. The new search runs only after the plain capitalised form has failed, and only for words that pass the existing test for capitals. A word without "ss" gives an empty vector of places, so the loop over the mixes does not run at all. One pair costs one further spelling and two pairs cost at most three. The editor's checks pass true for `allowCapital`, so they gain the new behaviour without any change on their side.

The replacement goes from the last place to the first. Turning two bytes into one shifts everything behind it, so working forwards would invalidate the later indices. Going backwards keeps each remaining index correct without any adjustment. I build a fresh copy of the capitalised form for each mix, which is simpler than undoing the previous one.

Some writers keep the small "ß" among capitals, as in "STRAßE". `hasSmallLetter` compares each byte with its upper-case form, and "ß" has none, so such a word already counts as being in capitals. This also lets a mixed word like "GROßSTRASSE" reach the new search, where the remaining "ss" can become "ß". That behaviour is easy to break by accident, so I put a comment on the function.

The change does not make the check lax about ordinary spelling. A word with small letters still leaves `holdsInCapitals` at its first test, so "Strasse" in normal text is not accepted on the strength of "Straße". A word in capitals is newly accepted only if an entry exists whose own capital form is that word. Calls without capitals should be unaffected, and merging a list into another asks for words exactly as written, so "STRASSE" as a user's own word can still be added. The declared contract, that a word in capitals matches its capitalised or lower-case entry, still describes the result.

A test should use a small list with "Straße", "groß", "Hausstraße" and "Maßstab", and expect "STRASSE", "GROSS", "HAUSSTRASSE" and "MASSSTAB" to be correct with capitals allowed. The same list should reject "Strasse" with capitals allowed, and "STRASSE" without them. A list that holds only "Masse" should still accept "MASSE", which pins down that the plain spelling is still looked up. A long word with many "SS" pairs that is in no list should simply return false.

@@ -1,16 +1,24 @@
-// spell_check.cpp — look-up by binary search plus a small exact window, and
-// the two ways of adding words.
+// spell_check.cpp — look-up by binary search plus a small exact window, the
+// further spellings a word in capitals may stand for, and the two ways of
+// adding words.
 #include "spelling/spell_check.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/text_case.h"
 #include "spelling/word_order.h"
 
 namespace vendaro {
 namespace {
+
+// "ß" in code page 1252. It has no capital; text in capitals writes "SS".
+constexpr char kSharpS = '\xdf';
+// How many "ss" of one word are tried as "ß". Every mix of them is looked
+// up, so four places mean at most 15 spellings beside the plain one.
+constexpr size_t kMaxSharpSPlaces = 4;
 
 // Whether the list holds `word` byte for byte or, with `orLowerFirst`, with
 // its first letter in lower case where that is an ASCII letter: the binary
@@ -32,6 +40,7 @@
 }
 
 bool isCapital1252(uint8_t ch) { return toLower1252(ch) != ch; }
+// "ß" is not counted as small, having no capital: "STRAßE" is in capitals.
 bool hasSmallLetter(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char ch) { return toUpper1252(static_cast<uint8_t>(ch)) != static_cast<uint8_t>(ch); });
 }
@@ -49,13 +58,45 @@
   return holds(list, lowerFirst, false);
 }
 
+// Where an "ss" of `word` may stand for "ß": at the start of a run of "s"
+// only, since "ß" follows a vowel ("Massstab" can be "Maßstab", but not
+// "Masßtab"). Gives the first kMaxSharpSPlaces places in ascending order.
+std::vector<size_t> sharpSPlaces(std::string_view word) {
+  std::vector<size_t> places;
+  size_t at = word.find("ss");
+  while (at != std::string_view::npos && places.size() < kMaxSharpSPlaces) {
+    places.push_back(at);
+    at = word.find("ss", word.find_first_not_of('s', at));
+  }
+  return places;
+}
+
+// Whether the list holds `capitalised` with "ß" for one or more of its
+// "ss". Not every "ss" need be one ("Hausstrasse" is "Hausstraße"), so each
+// mix is looked up; "ß" sorts far from "s", so each needs its own search.
+bool holdsWithSharpS(const WordList& list, const std::string& capitalised) {
+  const std::vector<size_t> places = sharpSPlaces(capitalised);
+  const size_t mixes = size_t{1} << places.size();
+  // Bit i of `mix` puts "ß" at places[i]; mix 0 would be the plain spelling.
+  for (size_t mix = 1; mix < mixes; ++mix) {
+    std::string spelling(capitalised);
+    // From the back, so that the places still to come keep their index.
+    for (size_t i = places.size(); i-- > 0;) {
+      if (((mix >> i) & 1) != 0) spelling.replace(places[i], 2, 1, kSharpS);
+    }
+    if (holdsCapitalised(list, spelling)) return true;
+  }
+  return false;
+}
+
 // A word in capitals ("HAUS") stands for its capitalised or lower-case
-// form, which its capitalised form looks for.
+// form, which its capitalised form looks for. Failing that, its "SS" may
+// stand for "ß" ("STRASSE" for "Straße").
 bool holdsInCapitals(const WordList& list, std::string_view word) {
   if (word.size() < 2 || !isCapital1252(static_cast<uint8_t>(word[0])) || hasSmallLetter(word)) return false;
   std::string capitalised = toLower1252(word);
   capitalised[0] = word[0];
-  return holdsCapitalised(list, capitalised);
+  return holdsCapitalised(list, capitalised) || holdsWithSharpS(list, capitalised);
 }
 
 }  // namespace
